The undo pane's list can fall out of step with the history it shows. When a segmentation ends while earlier image states are undone, their rows vanish although Redo still reaches them. When the segmentation start is the first entry, its row stays and the history still reports a current entry. Restarting a shown history, or a push that drops the segmentation and then fails to copy its image, leaves the list in single selection. A list made on demand after its history was shown lacks the rows already recorded. The list should match the history in these cases.

The history and the pane's list are two copies of the same sequence, and the commands depend on row numbers being entry indices. The list receives only single steps such as `InsertRow`, `DeleteRow`, `SetMarks` and `SetSingleSelection`, so one wrong step stays wrong until the list is rewritten as a whole. There are four places where the step sent does not match what happened to the entries.

The most visible one is `CutSegmentation`. It erases the entries from the first `UndoSegmentationStart` on, which is right, but it trims the list against a different bound. The loop deletes rows while `RowCount()` is greater than `m_current + 1`. That is the correct length only when the current entry is the last one kept.

Take two image states followed by a segmentation start, with `m_current` at 0 because the user went back to the opened image. `first` is at index 2, `m_current` stays 0, and two entries remain. The loop, however, runs from three rows down to one, so the row of the second image state disappears while Redo can still reach that state. After such a Redo the mark is set on row 1, which the list does not have, so no row is checked. A later push would insert at row 2 of a one-row list.

The second fault in the same function is the `i > 0` condition. If the segmentation start is entry 0, every entry is erased, but `m_current` keeps its value. With that single entry and `m_current` at 0, the history ends up empty with a current index of 0, although -1 is the documented value for an empty history. The loop then compares one row with 1 and deletes nothing, so a stale row remains, and the next pushed state is inserted above it.

Both faults disappear if the number of entries kept is the only bound. I call it `keep`, the index of the first segmentation start. If `m_current` is at or beyond `keep`, it becomes `keep - 1`, which gives -1 when `keep` is 0. Then the entries go through `EraseEntry`, from the newest down to `keep`. In the first example only row 2 goes, two rows stay and the mark remains on row 0. In the second, the only row goes and `m_current` is -1.

I considered keeping the loop over `RowCount()` and only replacing its bound with the size of `m_entries`. That would give the right length, but it would keep a second way of removing rows beside `EraseEntry`, and that separation is what allowed the two bounds to differ. `EraseEntry` has to take out the entry and its row together for this to work, which I will confirm before relying on it. The present comparison also turns a current index of -1 into `i - 1`. I drop that, because `Push` sets the index to the newest entry, so -1 should not occur while entries exist.

The selection mode is the next problem. The list is meant to use single selection while the history holds segmentation entries and multiple selection otherwise. `Push` reports the mode only when it differs from the mode before that push. This is economical, but it assumes that every other path has left the list in the right mode.

`Start` breaks that assumption. It empties the list and clears the entries, but says nothing about the mode. If the history is shown and held a segmentation, the list stays in single selection. The first push into the new history compares false with false and sends nothing, so the user cannot select several image states to delete.

The failure path in `Push` has the same gap. Suppose the history holds an image state and an undone segmentation start, and a new image state is pushed. The start is dropped first, and then the allocation for the copy fails. The present code sets the mark and returns 0 without touching the mode, so the list stays in single selection over a history of image states alone. Later image pushes again see no difference.

I put the comparison into one small helper, `FollowSegmentation`, which takes the list, the state before and the state now, and calls `SetSingleSelection` only when they differ. `Start` and the last two exits of `Push` use it. Calling `SetSelectionMode` unconditionally would be shorter, but it would send the list an extra call on every start and every failed push. On the successful path, passing the present state gives the same value as `!wasSegmented`, because the call happens only when the two differ.

The last gap is in `UndoPaneLink`. The pane makes its list late through `m_makeList`. `Show` copes with this because it empties and fills whatever `List` returns. If no list can be made at that moment, though, the history is already linked, and a later request from the history can be what finally makes the list. `List` then returns it empty. For a history with three entries, the next push would call `InsertRow` with row 3 and number 4 on a list without rows.

The remedy belongs in `List`, after `m_makeList` returns. If there is now a list and a history is shown, the list is emptied and filled. I prefer this to filling in `SetList`, because the pane hands its list over there and may still be building its content. `Show` then needs two cases: an existing list is rewritten directly, and a missing one is requested from `List` only when there is a history. Either way a new list gets one emptying and one filling, as today. The shared step becomes the helper `RewriteRows`.

This does not recurse without end, since `FillList` asks for the list again only after `m_list` is set. Timing matters for the late list too: the history must ask for its list before it changes its entries, otherwise the fresh rows would already contain the change. `Push` works with a `list` obtained before the new entry is stored. `Start` now fetches its list first as well, before anything is cleared. No signature changes, so the callers that start a history, push into it or end a segmentation compile as they are.

The tests should use a list that records its rows, its mark and its selection mode. For the cut, I would check the case with an undone image state, where two rows and two entries remain, and the case with the start at entry 0, where no row remains and `Current()` is -1. For the mode, I would restart a shown history that holds a segmentation, and use `DibFailNextAllocation` to make a push fail after it has dropped one. For the link, a maker that does nothing on its first call and supplies a list on its second should give four numbered rows after the fourth push.

@@ -11,6 +11,24 @@
 // Shared by the automatic ids of pushed entries and the split ids of the counting,
 // so ids are unique across all histories.
 std::uint32_t g_stepCounter = 0;
+
+// A list is meant to be in single selection while the history it shows holds
+// segmentation entries. Called after a change, with whether the history held such
+// entries before it and whether it does now; the list hears only of a difference.
+void FollowSegmentation(IUndoList* list, bool before, bool now)
+{
+    if (list && before != now)
+        list->SetSingleSelection(now);
+}
+
+// Replaces the rows of a pane's list by those of the history shown in it; without a
+// history the list is only emptied.
+void RewriteRows(IUndoList& list, UndoHistory* history)
+{
+    list.DeleteAllRows();
+    if (history)
+        history->FillList();
+}
 
 } // namespace
 
@@ -110,13 +128,18 @@
 
 void UndoHistory::Start(const QString& path, UndoHistoryCallbacks callbacks)
 {
-    if (IUndoList* list = List())
+    IUndoList* list = List();
+    const bool wasSegmented = HasSegmentationEntries();
+    if (list)
         list->DeleteAllRows();
     m_started = true;
     m_current = -1;
     m_name = path;
     m_entries.clear();
     m_callbacks = std::move(callbacks);
+    // A segmentation among the old states is gone, and with it the single selection;
+    // the pushes that follow tell the list only of a change.
+    FollowSegmentation(list, wasSegmented, false);
 }
 
 void UndoHistory::Clear()
@@ -169,6 +192,8 @@
             // The tail is gone already; the last remaining entry stays current.
             m_current = int(m_entries.size()) - 1;
             SetMarks();
+            // The states just dropped may have been the whole segmentation.
+            FollowSegmentation(list, wasSegmented, HasSegmentationEntries());
             return 0;
         }
         std::memcpy(entry.image.get(), image, size);
@@ -177,8 +202,7 @@
     m_current = int(m_entries.size()) - 1;
 
     if (list) {
-        if (HasSegmentationEntries() != wasSegmented)
-            list->SetSingleSelection(!wasSegmented);
+        FollowSegmentation(list, wasSegmented, HasSegmentationEntries());
         list->InsertRow(m_current, m_current + 1, m_entries.back().label);
         list->SetMarks(m_current);
     }
@@ -238,16 +262,15 @@
                                     [](const UndoEntry& e) { return e.kind == UndoSegmentationStart; });
     if (first == m_entries.end())
         return;
-    const int i = int(first - m_entries.begin());
-    // The index compares unsigned: -1 (empty) is above every i - 1.
-    if (i > 0 && unsigned(m_current) > unsigned(i - 1))
-        m_current = i - 1;
-    m_entries.erase(first, m_entries.end());
-    if (IUndoList* list = List()) {
-        while (list->RowCount() > m_current + 1 && list->RowCount() > 0)
-            list->DeleteRow(list->RowCount() - 1);
-        list->SetMarks(m_current);
-    }
+    const int keep = int(first - m_entries.begin());
+    // When entry 0 is the start itself nothing is left, and current becomes -1.
+    if (m_current >= keep)
+        m_current = keep - 1;
+    // Each entry goes with its own row. The states before the start keep their rows
+    // even while they are undone: Redo can still reach them.
+    for (int i = int(m_entries.size()) - 1; i >= keep; --i)
+        EraseEntry(i);
+    SetMarks();
     SetSelectionMode();
 }
 
@@ -378,8 +401,13 @@
 
 IUndoList* UndoPaneLink::List()
 {
-    if (!m_list && m_makeList)
+    if (!m_list && m_makeList) {
         m_makeList();
+        // The history shown may hold states from before there was a list, and what it
+        // tells the list next counts on their rows being there.
+        if (m_list && m_history)
+            RewriteRows(*m_list, m_history);
+    }
     return m_list;
 }
 
@@ -400,11 +428,10 @@
         history->m_pane = this;
         m_history = history;
     }
-    // A list not made yet starts empty: only a history to show needs it.
-    IUndoList* list = history ? List() : m_list;
-    if (!list)
-        return;
-    list->DeleteAllRows();
-    if (history)
-        history->FillList();
-}
+    // A list not made yet is made only for a history to show, and List writes the
+    // rows into it then.
+    if (m_list)
+        RewriteRows(*m_list, history);
+    else if (history)
+        List();
+}
